The two table-driven slots for keypad commands, keypadEditsTheExpression and keypadCommandsAreUndoneAndRedone, describe the same kind of row: a text, a selection, the wrap setting, a button and the text afterwards. Each declares those columns for itself, and each repeats the typing, selecting and clicking that carries a row out. A change to how a command is described or performed must therefore be made twice, and the two tables can drift apart. State the shared columns and the shared gestures once for both slots. Rows, the order of the gestures and all checks stay as they are.

Both data functions declare the same six columns in the same order: text, start, length, wrap, button and after. The table for Edit_exp follows them with caret, and the undo table puts edit in front of them. The declarations agree in name, type and order, so this is one description of a keypad command written out twice.

The slots repeat each other in the same way. Each fetches text, start, length, wrap, button and after, sets RG_sel, types the text, selects the range and clicks the button found by its object name. The real differences are few. One slot always works on Edit_exp, while the other looks its edit up by name and clicks it first, so that the keypad writes there.

The duplication matters because the tables are streamed by position. If someone adds a column to one list or reorders it, the row lambda beside it has to follow, and nothing prompts the same change in the other table. A new gesture could likewise reach one slot and miss the other, and then the undo slot would no longer exercise the command that the expression slot checks.

I put the six column declarations into addCommandColumns and the gestures into runCommand, which takes the edit to work on. Both are static and stand in a plain private section ahead of the slots. Qt Test runs only private slots, so neither helper is taken for a test. The gestures that they call are static protected members of WindowFixture, so a static member of the derived class can use them.

Column order is the point that needs care. In the first table addCommandColumns comes before caret, and in the undo table it comes after edit. Each table therefore keeps exactly the order that it has now, and the row lambdas can go on streaming their values unchanged. A single fixed list that included edit or caret would force a meaningless value into the table that does not need it.

runCommand fetches text, start, length and button itself. I could pass them as parameters instead, but then both slots would still fetch all four to hand them on, and most of the repetition would remain. QFETCH reads the current row by column name, so it works in a function called from a slot just as it does in the slot. The cost is that the function is usable only in a slot whose table has these columns, and its comment says so.

I leave the RG_sel choice in the slots. The undo slot chooses the radio item first and clicks the target edit afterwards, whereas the expression slot has no such click. Moving the choice into runCommand would put it after that click and so change the order of events the window receives. That would probably do no harm, but a refactoring of tests should not depend on it. Both slots keep fetching wrap for this reason, and the comment about choosing before typing and selecting still describes what happens.

The clear_all row shows that nothing changes for the expression slot. Its values are the text 1+2, start 1, length 1, wrap false and the button B_ca, with an empty text and caret 0 expected. Today the slot chooses item 0 of RG_sel, types 1+2 into Edit_exp, selects the plus and clicks B_ca. With the helper, the slot chooses item 0, and runCommand(form1().Edit_exp) then types 1+2, selects the same single character and clicks B_ca. The comparisons that follow receive the same after and caret values.

For the undo slot, take a row that names Edit_y with the text 12, start 1, length 0, wrap false and the button B_bs. Both forms choose item 0, click Edit_y, type 12, put the caret behind the 1 and click the backspace button. The slot still fetches text, because one undo has to land exactly on the typed text. That value is therefore fetched twice, once in the slot and once in runCommand, which is harmless since both read the same cell of the same row.

Failures behave as before. The window gestures report their own failures and return only from themselves, so putting one more function between slot and gesture does not alter which fault is recorded first. runCommand contains no comparison of its own, and the checks stay in the slots, where a failing comparison still ends the slot. No new test is needed for this: the existing rows of both tables already run through the shared code, and each of them has to keep passing with its expected values untouched.

@@ -21,6 +21,32 @@
 // history.
 class Form1KeypadTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    // The columns that the tables of keypad commands share: the text and the selection before, the
+    // RG_sel choice, the object name of the button, and the text after. A table adds its own
+    // columns before or after them, in the order in which its rows give the values.
+    static void addCommandColumns() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("after");
+    }
+
+    // Carries out the command of the current row on `edit`: types the text, selects in it and
+    // clicks the button. Only for slots whose table has the columns above. The slot chooses in
+    // RG_sel beforehand and compares the outcome itself.
+    static void runCommand(QLineEdit* edit) {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, button);
+        type(edit, text);
+        select(edit, start, length);
+        click(Form1->findChild<QPushButton*>(button));
+    }
 
 private slots:
     // What each key of the keypad puts into an empty expression, and where the caret goes.
@@ -66,12 +92,7 @@
 
     // Keypad commands on Edit_exp: text and selection before, the button, text and caret after.
     void keypadEditsTheExpression_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("wrap");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("after");
+        addCommandColumns();
         QTest::addColumn<int>("caret");
         const auto row = [](const char* tag, const char* text, int start, int length, bool wrap,
                             const char* button, const char* after, int caret) {
@@ -103,20 +124,14 @@
     }
 
     void keypadEditsTheExpression() {
-        QFETCH(QString, text);
-        QFETCH(int, start);
-        QFETCH(int, length);
         QFETCH(bool, wrap);
-        QFETCH(QString, button);
         QFETCH(QString, after);
         QFETCH(int, caret);
         // Item 1 of RG_sel wraps the selection and item 0 replaces it. The choice comes before
         // typing and selecting, so the selection is the last thing done to the edit before the
         // button.
         chooseRadio(form1().RG_sel, wrap ? 1 : 0);
-        type(form1().Edit_exp, text);
-        select(form1().Edit_exp, start, length);
-        click(Form1->findChild<QPushButton*>(button));
+        runCommand(form1().Edit_exp);
         QCOMPARE(form1().Edit_exp->text(), after);
         // After the command, typing can go on at once: the focus is back in the edit, and with
         // nothing selected the next character overwrites nothing.
@@ -129,12 +144,7 @@
     // Ctrl+Shift+Z puts it back, in whichever edit it worked.
     void keypadCommandsAreUndoneAndRedone_data() {
         QTest::addColumn<QString>("edit");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("wrap");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("after");
+        addCommandColumns();
         const auto row = [](const char* tag, const char* edit, const char* text, int start,
                             int length, bool wrap, const char* button, const char* after) {
             QTest::newRow(tag) << edit << QString::fromUtf8(text) << start << length << wrap
@@ -156,19 +166,14 @@
     void keypadCommandsAreUndoneAndRedone() {
         QFETCH(QString, edit);
         QFETCH(QString, text);
-        QFETCH(int, start);
-        QFETCH(int, length);
         QFETCH(bool, wrap);
-        QFETCH(QString, button);
         QFETCH(QString, after);
         auto* target = Form1->findChild<QLineEdit*>(edit);
         chooseRadio(form1().RG_sel, wrap ? 1 : 0);
         // This click makes the edit the keypad's target. The rows for Edit_x and Edit_y depend on
         // it, since typing into an edit does not redirect the keypad.
         click(target);
-        type(target, text);
-        select(target, start, length);
-        click(Form1->findChild<QPushButton*>(button));
+        runCommand(target);
         QCOMPARE(target->text(), after);
         QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
         // One undo has to land exactly on the typed text. A button that deleted the selection and
